The fundbook commands can give their tables as JSON as well as CSV, but these tests run them only as text and as CSV. A JSON table could lose a row, misspell a column, quote a figure or mangle a fund name, and every test here would still pass.

Please hold the JSON output of `transactions`, `value` and `export` against their CSV output: the same columns, rows and values, with figures as numbers and names as strings. Cover names that need care in either form, a table without rows, and commands that fail with exit status 1. Scripts that read the JSON depend on this.

The commands offer three forms of output: the printout's text, CSV and JSON. The transactions test runs `args` once as text and once with `--csv`, and the current value test does the same with its price file. The export test compares the default output with an exact text and then confirms that `--csv` changes nothing. None of these runs asks for `--json`, although the usage lines expected by the failure test advertise it.

So the JSON form is an untested promise. The CSV writer's header states that promise precisely: one array with an object per row, whose members are the header's columns in order, where a text is a string, a figure is a number written as in the CSV, and an empty field is null. That gives me an oracle already at hand. The CSV's figures are held against the screen's, so a JSON table that equals the CSV inherits that check.

I considered expecting exact JSON bytes, as the export test does for CSV. That would pin spacing, line breaks and the choice of escapes, which the description does not fully settle, and a harmless change of layout would fail the tests. It would also be impractical for the generated portfolios. Comparing content after parsing both forms is sturdier and covers every case that the loops already produce.

For that I need a JSON reader, and none of the test helpers I know of offers one. Searching for substrings instead would miss a swapped column or a lost row. A general JSON library would be far more than one array of flat objects needs, so I write a small `JsonTableReader` beside `csvRows`. It accepts exactly that shape, passes over blanks between tokens, and returns nothing for a nested value, an unclosed string or anything after the closing bracket.

Each member becomes a `JsonField` with its column, its value as text and a `quoted` flag. Keeping the number's text instead of converting it matters: 500.0004 in the export test must come out as the same digits in both forms, and a conversion to floating point would hide a difference such as 12.5 against 12.50. A null becomes an empty value without quotes, which matches an empty CSV field.

Text alone would lose the difference between a number and a string, which is the reason for the flag. From the first figure column on, no value may be quoted. That column is 5 for the transactions table and for export, and 2 for the current value table, counted from zero. In the `row` and `fund` columns, a value that is not empty must be quoted. I leave the kind of export's `number` column open and compare only its value there, because nothing I know settles whether it is meant as a text or a figure.

Take the export row for the first purchase in the worked portfolio. The CSV has 10 for the price and 500.0004 for the book cost. If the JSON wrote the price as the string "10", nothing in the present tests would fail. With the comparison, the value still equals the CSV's 10, but `quoted` is true at column 5, so the check fails and names the column.

Escaping is where the two forms really differ, and ordinary names do not exercise it. A fund called `Back\slash` is written in CSV as it stands, while JSON has to double the backslash. If the writer forgot that, `\s` would not be a valid escape, so the reader would return nothing and the test would fail. With the right escape, the reader gives back `Back\slash`, equal to the CSV field.

I add two more names to the same portfolio. One holds byte 0x82, an accented e in code page 437, together with a comma, so it tests the conversion to UTF-8 and the CSV's quoting. The other is 007, a name made of digits that must stay a string. The reader accepts both raw UTF-8 and a `\u` escape, since either is valid JSON. It does not combine surrogate pairs, because code page 437 has no character that needs one.

A table without rows is the other edge. For the empty portfolio, `value` with `--csv` succeeds and gives just the header, even though NONE.CSV does not exist. In JSON there is no object to carry the column names, so only an empty array is left. The reader accepts a closing bracket straight after the opening one, and the row count check then compares zero rows plus the header with one CSV record.

Failures need attention too. Some of the generated portfolios may end in an arithmetic error, and the CSV run then has exit status 1. The shared comparison therefore starts with status and message. When the CSV run failed, it requires the JSON output to be empty and does not try to parse it. This matters because an opening bracket left on standard output by a failed command would break a script.

The failure table lists the exact messages, so there I run each case with status 1 again with `--json` and expect the same message and no output. I leave out the cases with status 2, because they concern the command line itself, and adding an option to them might change what is being refused. The cases that succeed need no second run there either, since the table comparison covers JSON content elsewhere.

In the transactions loop, `--csv` is the last argument when the CSV run is made, so replacing that element with `--json` keeps the fund and the price identical. The comparison stands before `expectSameViews`, so it also covers portfolios whose printout is too wide for the screen. The `compared` counter is not touched by it and still counts only the cases whose screen figures were read.

What the tests should pin down is therefore the meaning of the JSON table: its columns in order, its rows, its values, and the kind of its names and figures. Layout stays free. The new test for names and the empty table also expects status 0 from its CSV runs, since otherwise two equal failures would pass as agreement. The only new include is `<string_view>`, for the reader's view of the bytes, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/portfolio_builder.h"
@@ -92,6 +93,101 @@
     return rows;
 }
 
+// One member of a row in a --json table. The value is kept as its text, and null as an empty one
+// without quotes, so that a row can be compared with the fields of the CSV.
+struct JsonField {
+    std::string column;
+    std::string value;
+    bool quoted = false;
+};
+using JsonRow = std::vector<JsonField>;
+
+// Reads one array of flat objects, which is all that a --json table may be.
+class JsonTableReader {
+public:
+    explicit JsonTableReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Nothing when the bytes are outside that form.
+    std::optional<std::vector<JsonRow>> read() {
+        std::vector<JsonRow> rows;
+        if (!take('[')) return std::nullopt;
+        if (!take(']')) {
+            do {
+                if (!readRow(rows.emplace_back())) return std::nullopt;
+            } while (take(','));
+            if (!take(']')) return std::nullopt;
+        }
+        skipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return rows;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    bool take(char ch) {
+        skipBlanks();
+        if (!rest_.starts_with(ch)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool readRow(JsonRow& row) {
+        if (!take('{')) return false;
+        do {
+            JsonField& field = row.emplace_back();
+            if (!readString(field.column) || !take(':') || !readValue(field)) return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool readValue(JsonField& field) {
+        skipBlanks();
+        field.quoted = rest_.starts_with('"');
+        if (field.quoted) return readString(field.value);
+        if (rest_.starts_with("null")) {
+            rest_.remove_prefix(4);
+            return true;
+        }
+        field.value = rest_.substr(0, rest_.find_first_not_of("-.0123456789"));
+        rest_.remove_prefix(field.value.size());
+        return screenkit::isPlainFigureText(field.value, true);
+    }
+    bool readString(std::string& text) {
+        if (!take('"')) return false;
+        while (!rest_.empty()) {
+            const char ch = rest_.front();
+            rest_.remove_prefix(1);
+            if (ch == '"') return true;
+            if (static_cast<unsigned char>(ch) < 0x20) return false;
+            if (ch != '\\') text += ch;
+            else if (!readEscape(text)) return false;
+        }
+        return false;
+    }
+    // What follows a backslash. Code page 437 needs no surrogate pairs, so none are put together.
+    bool readEscape(std::string& text) {
+        if (take('u')) {
+            const std::string digits(rest_.substr(0, 4));
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            rest_.remove_prefix(4);
+            screenkit::appendUtf8(text, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+            return true;
+        }
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = rest_.empty() ? std::string_view::npos : Letters.find(rest_.front());
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        text += Meanings[at];
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The zero-based column where a table's figures begin; export has them where transactions does.
+constexpr std::size_t FirstTransactionsFigure = 5;
+constexpr std::size_t FirstValueFigure = 2;
+
 // Zero-based CSV columns, in the left-to-right order of the screen's figures, because rows are
 // compared element by element. The five columns of a record must match the count given to
 // screenRows, or no record row is recognised.
@@ -301,6 +397,37 @@
         ++compared;
         EXPECT_EQ(csvRows(csv.out, columns), screenRows(screen.t.pages(6), tableFigures, tableRow));
     }
+    // The --json run of a command against its --csv run: both failed alike, or both hold the same
+    // columns, rows and values, with the figures as numbers and the names as strings.
+    static void expectSameTable(const CommandRun& csv, const CommandRun& json, std::size_t firstFigure) {
+        EXPECT_EQ(json.status, csv.status);
+        EXPECT_EQ(json.err, csv.err);
+        if (csv.status != 0) {
+            EXPECT_EQ(json.out, "");
+            return;
+        }
+        const auto table = testing_support::parseStrictCsv(csv.out);
+        ASSERT_TRUE(table.ok()) << table.error;
+        const auto rows = JsonTableReader(json.out).read();
+        ASSERT_TRUE(rows) << json.out;
+        // The CSV has its header as one record more.
+        ASSERT_EQ(rows->size() + 1, table.records.size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE("table row " + std::to_string(i + 1));
+            Row columns, values;
+            for (const JsonField& field : (*rows)[i]) {
+                if (columns.size() >= firstFigure) {
+                    EXPECT_FALSE(field.quoted) << field.column;
+                } else if ((field.column == "row" || field.column == "fund") && !field.value.empty()) {
+                    EXPECT_TRUE(field.quoted) << field.column;
+                }
+                columns.push_back(field.column);
+                values.push_back(field.value);
+            }
+            EXPECT_EQ(columns, table.records[0]);
+            EXPECT_EQ(values, table.records[i + 1]);
+        }
+    }
     // Counts the cases whose figures were compared as well. googletest builds a new fixture for
     // each test, so it starts at 0, and the callers check it at the end so that a test which
     // skipped nearly everything cannot pass.
@@ -324,6 +451,8 @@
         const CommandRun text = runCommand(fundbookCommandLine(), args);
         args.push_back("--csv");
         const CommandRun csv = runCommand(fundbookCommandLine(), args);
+        args.back() = "--json";
+        expectSameTable(csv, runCommand(fundbookCommandLine(), args), FirstTransactionsFigure);
 
         auto screen = std::make_unique<ScreenRun>(*loaded);
         screen->state.portfolio.currentFund = static_cast<float>(c.fund);
@@ -359,6 +488,9 @@
         const CommandRun text = runCommand(fundbookCommandLine(), {"value", "CASE.FLD", "--prices", "PRICES.CSV"});
         const CommandRun csv =
             runCommand(fundbookCommandLine(), {"value", "CASE.FLD", "--prices", "PRICES.CSV", "--csv"});
+        const CommandRun json =
+            runCommand(fundbookCommandLine(), {"value", "CASE.FLD", "--prices", "PRICES.CSV", "--json"});
+        expectSameTable(csv, json, FirstValueFigure);
 
         auto screen = std::make_unique<ScreenRun>(*loaded);
         // The table pauses after each full page of six funds and once more at the end: 5 funds
@@ -395,6 +527,31 @@
               "record,2,Beta Income,S,92 06 30,30,-50,0,0,-1500\r\n");
     // CSV is what export gives without an option, so --csv changes nothing.
     EXPECT_EQ(runCommand(fundbookCommandLine(), {"export", "WORKED.FLD", "--csv"}).out, cli.out);
+    expectSameTable(cli, runCommand(fundbookCommandLine(), {"export", "WORKED.FLD", "--json"}),
+                    FirstTransactionsFigure);
+}
+
+TEST_F(FundbookCommands, JsonHoldsTheCsvsTableForAwkwardNamesAndForNoRows) {
+    // JSON alone escapes the backslash and CSV alone minds the comma. \x82 is an accented e in
+    // code page 437, and a name made of digits has to stay a string.
+    writePortfolio("NAMES.FLD", *report_tests::portfolioOf({"Back\\slash", "Caf\x82, Ltd.", "007"},
+                                                            {{1, "B", "92 01 01", 10, 5, 0, 0, 50},
+                                                             {2, "B", "92 02 01", 10, 2, 0, 0, 20},
+                                                             {3, "B", "92 03 01", 20, 1.5f, 0, 0, 30}}));
+    writePortfolio("EMPTY.FLD", *report_tests::portfolioOf({"Nothing yet"}, {}));
+    const auto compareForms = [](std::vector<std::string> args, std::size_t firstFigure) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back("--csv");
+        const CommandRun csv = runCommand(fundbookCommandLine(), args);
+        // Two equal failures would not show that the tables agree.
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        args.back() = "--json";
+        expectSameTable(csv, runCommand(fundbookCommandLine(), args), firstFigure);
+    };
+    compareForms({"export", "NAMES.FLD"}, FirstTransactionsFigure);
+    compareForms({"transactions", "NAMES.FLD"}, FirstTransactionsFigure);
+    // The CSV is its header alone here, which leaves JSON an empty array.
+    compareForms({"value", "EMPTY.FLD", "--prices", "NONE.CSV"}, FirstValueFigure);
 }
 
 // The command line refuses exactly the files the load dialog refuses.
@@ -580,6 +737,15 @@
         const CommandRun cli = runCommand(fundbookCommandLine(), c.args);
         EXPECT_EQ(cli.status, c.status);
         EXPECT_EQ(cli.err, c.err);
+        // Asked for as JSON, the same fault gives the same message and no opening bracket.
+        if (c.status == 1) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--json");
+            const CommandRun json = runCommand(fundbookCommandLine(), args);
+            EXPECT_EQ(json.status, 1);
+            EXPECT_EQ(json.err, c.err);
+            EXPECT_EQ(json.out, "");
+        }
         if (!c.out.empty() || c.status != 0) {
             EXPECT_EQ(cli.out, c.out);
         } else {
